When the engine itself combines a UNION chain of constants, the tests barely check what each block of the reply contains. Pin down which rows land in which block, also when the chain has an ORDER BY, so that a paging mistake cannot pass unnoticed.

The paged checks on the constant chain of 'a', 'b' and 'c' ask for two rows per block. For block 2 they compare the status with 1 and the row numbers with "3", but they do not look at the cell. For block 1 they compare only the status, which must be 3. A reply whose first block carried the wrong rows would pass, and so would a second block that numbered its row 3 but showed 'a' in it. Both replies are already at hand, so comparing their cells, and the row numbers of block 1, costs no further call.

ORDER BY needs a statement of its own. The comment just below the paged checks says that it sorts the combined rows, and the sorted cases that follow probably run without a block size, so sorting and paging are not tested together there. I want input that separates sorting the whole result from sorting one block at a time. The chain 'c', 'a', 'b' with ORDER BY 1 does this. Sorted as a whole, block 1 holds 'a' and 'b' and block 2 holds 'c'. If the rows were cut into blocks first, block 1 would hold 'a' and 'c' and block 2 would hold 'b'. A chain already written in sorted order would give the same blocks either way and prove nothing.

For the existing chain, block 1 must give the numbers "1" and "2" with the cells 'a' and 'b', and block 2 must give 'c'. UNION ALL keeps the repetitions and should keep the members in chain order, so these values follow without any sort. Today a block 1 holding 'b' and 'c' passes as long as its status is 3; with the cells compared it fails.

I give the sorted chain a separate test instead of extending the table of sorted cases, because a table entry holds only a statement and its rows, with no place for a block number or a status. I leave rowCount out, because the question here is which rows a block holds. The existing checks stay as they are, and the engine needs no change.

@@ -179,6 +179,10 @@
     EXPECT_EQ(stest::All(paged.xml, "<Row rowNumber=\"", "\""), (std::vector<std::string>{"3"}));
     Reply first = Exec("SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c'", 2, 1);
     EXPECT_EQ(first.status, 3);
+    // Without ORDER BY the blocks share out the members' rows in chain order.
+    EXPECT_EQ(stest::All(first.xml, "<Row rowNumber=\"", "\""), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(stest::Rows(first.xml), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    EXPECT_EQ(stest::Rows(paged.xml), (std::vector<std::vector<std::string>>{{"c"}}));
 
     // ORDER BY sorts the combined rows: NULL first, numbers by value, texts ignoring case.
     const std::vector<EngineCase> sorted = {
@@ -197,6 +201,19 @@
     }
 }
 
+// A chain combined in the engine is sorted as a whole before it is cut into blocks.
+TEST_F(Union, BlocksOfASortedConstantChain) {
+    // Cutting first would put 'c' and 'a' into block 1 and leave 'b' for block 2.
+    const char* sql = "SELECT 'c' UNION ALL SELECT 'a' UNION ALL SELECT 'b' ORDER BY 1";
+    Reply first = Exec(sql, 2, 1);
+    EXPECT_EQ(first.status, 3) << first.xml;
+    EXPECT_EQ(stest::Rows(first.xml), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    Reply last = Exec(sql, 2, 2);
+    EXPECT_EQ(last.status, 1) << last.xml;
+    EXPECT_EQ(stest::Rows(last.xml), (std::vector<std::vector<std::string>>{{"c"}}));
+    EXPECT_EQ(stest::All(last.xml, "<Row rowNumber=\"", "\""), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(Union, AFaultOfAMemberIsTheReply) {
     // The reply of a chain with a failing member is that member's fault alone, here the missing
     // table of the second SELECT.
